Comparing an element's name copies text that the document already holds. Whenever the local name fits, `Is` and `Child` get a fresh string with the attribute name to look for and another with the namespace URI, and both are thrown away after one comparison. The rule for splitting a name at its colon is also written out twice. We want `Is` and `Child` to compare names and namespaces without building strings, and the colon rule to exist once. Signatures and results must stay as they are, including those for undeclared prefixes and empty declarations.

The weak spot is the route from an element to its namespace. `NamespaceOf` takes the element's name, finds the first colon, and builds a `std::string` holding either "xmlns" or "xmlns:" plus the prefix. It then walks from the element through its ancestors and asks each one for an attribute of that name. The value it finds is copied into a second `std::string`, because that is the return type.

For a caller that wants to keep the URI, the second copy is right. `Is` and `Child` do not keep it, though. `Is` compares the result with `namespaceUri` and drops it, and `Child` compares it with the entries of `namespaces` and drops it. Both test the local name first, so the cost falls only on elements whose local name already fits, but those are exactly the elements that the lookups exist to find.

The attribute name is usually short, since senders tend to choose prefixes like "s" or "u", so that string probably stays inside the small buffer of `std::string`. The URI is the more expensive one. UPnP namespace URIs are long enough that the copy probably needs a heap allocation, and this happens once for each element whose local name fits. I do not expect a dramatic saving, but the work is pure waste, because the bytes sit in the document for as long as the node is valid.

The second awkwardness is that the colon rule lives in two places. `LocalName` searches for ':' and keeps what follows, while `NamespaceOf` searches again and keeps what precedes. `Is` and `Child` call both functions, so one comparison can split the same name twice. If the two copies of the rule ever drifted apart, a local name and a prefix could be cut at different points.

I therefore want one internal function, `Split`, that takes the name apart and returns both halves as views, and one, `ResolvePrefix`, that finds the URI and returns it as a view too. `LocalName` and `NamespaceOf` become thin wrappers over these two. `Is` and `Child` use them directly, so each splits a name once and hands the prefix on.

The obvious shortcut would be to let `NamespaceOf` return a `std::string_view`. I rule that out because the function is declared in the header, and callers use its result as a string: `UpnpMessages.cpp` puts it straight into a `std::vector<std::string>`, which a view would not convert to implicitly. It would also hand every caller a lifetime question that it does not have today. Keeping the view internal confines that question to functions which finish with it before they return.

The lookup itself has to change as well, because `node.attribute` wants a complete, null-terminated name, and that is the reason the first string exists. Instead I go over `node.attributes()` and let a small predicate, `Declares`, judge each attribute name. It checks for "xmlns" at the start and then looks at the rest. With no prefix the rest must be empty, and with a prefix it must be a colon followed by exactly that prefix. Attributes are visited in document order and the first match wins, which is also what a lookup by name gives.

One detail could easily go wrong here. A name such as ":service" has a colon but nothing before it, and today it leads to a search for "xmlns:", not for "xmlns". If I represented the missing prefix as an empty view, that name would suddenly take the default namespace. The prefix is therefore a `std::optional<std::string_view>`, unset only when there is no colon. Names with several colons still split at the first one.

Take `<d:root xmlns:d="urn:a"><d:device/></d:root>` and ask `Is` about the inner element with "device" and "urn:a". Today `LocalName` gives "device", then `NamespaceOf` splits the name again, builds "xmlns:d", finds nothing on the inner element, finds the declaration on its parent, and copies "urn:a" into a string that is compared and discarded. With the new code `Split` gives the prefix "d" and the local part "device" in one step, `Declares` accepts the attribute "xmlns:d" on the parent, and the comparison runs against "urn:a" where it lies in the document. The answer is true both times.

Now take `<root xmlns="urn:a"><item xmlns=""/></root>` and ask `Child` on the root for "item" with the single namespace "urn:a". Today the walk stops at the empty declaration on the inner element, the namespace comes out empty, and the result is a null node. The new walk must stop there as well, so `ResolvePrefix` returns as soon as a declaration matches, whatever its value is. It must not treat an empty value as a reason to keep climbing, and the comment about the nearest declaration moves along with the loop to say so.

An undeclared prefix also keeps its present meaning. The walk ends at the document node without a match and yields an empty view, so the element still matches a caller that accepts the empty namespace. One could argue that such a document is faulty, but `UpnpMessages.cpp` deliberately lists the empty string among the namespaces it accepts for arguments, and becoming stricter could reject replies that are understood today. That is a separate decision and does not belong in this rewrite.

The views are safe for the time they are used. They point at names and values held by the document, which has to outlive its nodes anyway, and none of these functions alters the tree. `NamespaceOf` builds its string from the view before returning, so its callers still own what they get. `LocalName` already returns a view into the document today, so nothing changes for its callers either.

In `Child` the inner loop over the wanted namespaces becomes a `std::find`, since comparing a `std::string` with a `std::string_view` needs no conversion to a new string. An empty list still finds nothing, and the first fitting child in document order is still the one returned. The comment at the top says that `Is` and `Child` compare names through `LocalName` and `NamespaceOf`. That stops being true, so it has to describe the comparison itself.

Tests should pin down the results, because those are what could slip. I would cover a prefix declared on an ancestor, a nearer declaration that overrides a farther one, an empty default declaration under a non-empty one, an undeclared prefix, and a name that starts with a colon while a default namespace is in force. An attribute such as "xmlnsfoo" or "xmlns:device" must not count as a declaration for the prefix "d", which guards the comparison in `Declares`. Each case is worth asking through `NamespaceOf`, `Is` and `Child` alike, so that the three cannot disagree.

@@ -1,12 +1,64 @@
 /*
  * Wraps pugixml for documents that use namespaces. Parse fills a document owned by the caller, and
  * the lookups then walk its nodes, so that document must outlive every node and name view taken
- * from it. Is and Child compare names through LocalName and NamespaceOf, which makes the prefix a
- * sender chose irrelevant. A failed lookup gives a null node or an empty string, not an exception.
+ * from it. Is and Child compare the local part of a name and the namespace its prefix resolves to,
+ * both in place in the document's memory, which makes the prefix a sender chose irrelevant. A
+ * failed lookup gives a null node or an empty string, not an exception.
  */
 #include "engine/nat/UpnpXml.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace Zelvano::Upnp::Xml {
+
+namespace {
+
+// An element's name, taken apart at its first colon. Both views point into the document's memory.
+struct QualifiedName {
+    // Unset for a name without a colon; ":service" has a prefix, though an empty one.
+    std::optional<std::string_view> prefix;
+    std::string_view local;
+};
+
+QualifiedName Split(const pugi::xml_node& element) {
+    const std::string_view name = element.name();
+    const auto colon = name.find(':');
+    if (colon == std::string_view::npos) {
+        return {std::nullopt, name};
+    }
+    return {name.substr(0, colon), name.substr(colon + 1)};
+}
+
+// Whether an attribute of this name declares the prefix: "xmlns:s" does so for "s", plain "xmlns"
+// for a name that has no prefix.
+bool Declares(std::string_view attribute, const std::optional<std::string_view>& prefix) {
+    constexpr std::string_view kXmlns = "xmlns";
+    if (attribute.substr(0, kXmlns.size()) != kXmlns) {
+        return false;
+    }
+    attribute.remove_prefix(kXmlns.size());
+    if (!prefix) {
+        return attribute.empty();
+    }
+    return !attribute.empty() && attribute.front() == ':' && attribute.substr(1) == *prefix;
+}
+
+// The namespace URI that the prefix stands for at this element, as a view into the document's
+// memory; empty when nothing declares it. The nearest declaration wins even when its value is
+// empty, and the walk ends at the document node, which is no element.
+std::string_view ResolvePrefix(const pugi::xml_node& element, const std::optional<std::string_view>& prefix) {
+    for (pugi::xml_node node = element; node && node.type() == pugi::node_element; node = node.parent()) {
+        for (const auto& attribute : node.attributes()) {
+            if (Declares(attribute.name(), prefix)) {
+                return attribute.value();
+            }
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 bool Parse(pugi::xml_document& document, std::string_view text, std::string& error) {
     // parse_escapes reads "&amp;" and numeric references; without parse_doctype a DOCTYPE is
@@ -28,30 +80,18 @@
 // Turns "u:service" into "service"; a name without a colon comes back whole. The view points into
 // the document's memory.
 std::string_view LocalName(const pugi::xml_node& element) {
-    std::string_view name = element.name();
-    const auto colon = name.find(':');
-    return colon == std::string_view::npos ? name : name.substr(colon + 1);
+    return Split(element).local;
 }
 
 std::string NamespaceOf(const pugi::xml_node& element) {
-    const std::string_view name = element.name();
-    const auto colon = name.find(':');
-    const std::string attribute =
-        colon == std::string_view::npos ? std::string("xmlns") : "xmlns:" + std::string(name.substr(0, colon));
-    // For "s:Body" this looks for "xmlns:s", for "Body" plain "xmlns". The nearest declaration
-    // wins even when its value is empty, and the walk ends at the document node, which is no
-    // element.
-    for (pugi::xml_node node = element; node && node.type() == pugi::node_element; node = node.parent()) {
-        if (const auto declaration = node.attribute(attribute.c_str())) {
-            return declaration.value();
-        }
-    }
-    return {};
+    // A copy, so that the caller may keep it longer than the document.
+    return std::string(ResolvePrefix(element, Split(element).prefix));
 }
 
 bool Is(const pugi::xml_node& element, std::string_view localName, std::string_view namespaceUri) {
-    return element.type() == pugi::node_element && LocalName(element) == localName &&
-           NamespaceOf(element) == namespaceUri;
+    const auto name = Split(element);
+    return element.type() == pugi::node_element && name.local == localName &&
+           ResolvePrefix(element, name.prefix) == namespaceUri;
 }
 
 std::vector<pugi::xml_node> Descendants(const pugi::xml_node& root,
@@ -86,14 +126,13 @@
 pugi::xml_node Child(const pugi::xml_node& element, std::string_view localName,
                      const std::vector<std::string>& namespaces) {
     for (const auto& child : element.children()) {
-        if (child.type() != pugi::node_element || LocalName(child) != localName) {
+        const auto name = Split(child);
+        if (child.type() != pugi::node_element || name.local != localName) {
             continue;
         }
-        const auto ns = NamespaceOf(child);
-        for (const auto& wanted : namespaces) {
-            if (ns == wanted) {
-                return child;
-            }
+        const auto ns = ResolvePrefix(child, name.prefix);
+        if (std::find(namespaces.begin(), namespaces.end(), ns) != namespaces.end()) {
+            return child;
         }
     }
     return {};
